The quick-capture section of the settings page offers no way back to the default choices. A learner who has changed the location switch and the caption style has to remember what each was and undo them one at a time. Offer a single control there, labelled 恢复默认设置, that restores both at once.

The section ends with the caption style box: its items are filled from the known styles, the box goes into `body()`, and nothing follows it. Nothing on screen marks the default choices. The defaults do exist in the program: a default-constructed `ShootSettings` has `autoLocation` false and the style `ShootStyle::factual`, and a learner who never chose starts with the same values.

I add a `QPushButton` as the last item of the card, right-aligned under the style box, since it acts on everything above it. Its handler takes both values from a fresh `ShootSettings` instead of spelling out false and `factual`, so the button follows if those defaults ever change. It writes through `setAutoLocation` and `setStyle` on the notifier of `_learner.key()`. Simply resetting the two widgets would not be enough: `QComboBox::activated` does not fire for a programmatic index change, so the style would look reset without being stored. The final `showSettings()` call makes the controls show what the notifier actually holds.

The button is connected before `_learner` is assigned, which is safe because the lambda reads the key at the moment of the click. After a change of learner it therefore acts on the learner the section was told of last. Without a container the handler does nothing. The two writes can notify separately, but both happen in the same click handler, so I expect no visible intermediate state. I leave the button enabled when the settings are already at their defaults, because a click then writes the same values again and does no harm.

Take a learner with the location on and the style `ShootStyle::english`. Today that learner has to flip the switch and pick the factual style separately; with the button, one click gives off and `factual`. A learner with the location off and `ShootStyle::study` keeps the location off and gets `factual`. A test should click `shootResetButton` from the first state and check both the provider's state and the two controls, then click it with a null container and check that the controls still show the defaults.

@@ -17,6 +17,7 @@
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPushButton>
 #include <QVBoxLayout>
 
 namespace kestrine {
@@ -28,6 +29,7 @@
 const QString kShootSettingsAutoLocationNote
     = QStringLiteral("开启后随手拍默认采集位置（可单张临时关闭，位置仅绑定本条笔记）");
 const QString kShootSettingsStyle = QStringLiteral("AI 文案风格");
+const QString kShootSettingsReset = QStringLiteral("恢复默认设置");
 
 } // namespace
 
@@ -64,6 +66,21 @@
         _style->addItem(shootStyleLabel(style), int(style));
     }
     body()->addWidget(_style);
+
+    auto* reset = new QPushButton(kShootSettingsReset, this);
+    reset->setObjectName(QStringLiteral("shootResetButton"));
+    body()->addWidget(reset, 0, Qt::AlignRight);
+    connect(reset, &QPushButton::clicked, this, [this] {
+        if (_container) {
+            // A fresh ShootSettings holds what a learner who never chose starts with, so the
+            // default values are not repeated here.
+            const ShootSettings defaults {};
+            auto& notifier = _container->notifier(shootSettingsProvider(_learner.key()));
+            notifier.setAutoLocation(defaults.autoLocation);
+            notifier.setStyle(defaults.style);
+            showSettings();
+        }
+    });
 
     if (_container) {
         // The settings shown and changed are the learner's the section was told of last.
